The recording tests check only part of what a frame holds. In the pose test the back wheel's position, the head's height and several arm and leg values go unchecked, so a recorder that mixed up left and right limbs could still pass. Wrapping is tested for the bike body alone, the crash and no-bike cases look at single coordinates, and the second recorded prop's position goes unread. Please make these tests cover all thirteen stored poses, the unfilled suspension poses, wrapped wheel and prop angles, and that prop's time and position, keeping every existing expectation.

The pose test records one frame and then picks fields out of it by hand. A pose is a position and an angle, so the thirteen poses in kReplayStoredPoses hold thirty-nine floats, and the present expectations read twenty-six of them. The other thirteen can hold anything and the test still passes.

The gaps follow no rule. For the back wheel only bike_bwheel_angle is read, and for the head only the x coordinate and the angle. The right forearm is not read at all, while the left forearm is. For the legs, the position is checked on the left thigh and the right shin, and the angle on the right thigh and the left shin. Apart from the upper arm's position, which is read on both sides, each limb segment is sampled on one side or the other, on the assumption that both sides agree.

That assumption is exactly what a recorder can get wrong. Its code is probably a run of similar assignments, one per pose, where a copied line that keeps the wrong member name is the likeliest slip. If driver_rarms2_pos were never written, it would stay at (0, 0) in a fresh slot, and the present lines would not notice. With the new lines the expected value is (-2, 3), the same as for driver_larms2_pos, so the case fails on both coordinates.

The back wheel gives a second example. Its expected position on screen is (-3, 1), which is the physics position (1, 3) turned into the screen frame. If the recorder stored the physics coordinates unturned, bike_bwheel_pos would be (1, 3), and today only the angle of 3 radians, in degrees, would be compared. The new expectation compares both coordinates and rejects that result.

I could add the thirteen missing expectations one at a time, but the list would again depend on someone noticing what is absent. Instead the test fills an expected replay_position_frame by member name, and a small helper walks kReplayStoredPoses and compares position and angle for each entry. Naming the members keeps the expected values independent of the table's order. A pose I forgot to fill would be expected at zero and would fail wherever its recorded value is not zero.

The helper keeps EXPECT_FLOAT_EQ, so the tolerance is the one the hand-written lines have. Each of the twenty-six values checked now is still compared against the same number. What is lost is the member name in the failure text, since the expression is now a member pointer. A SCOPED_TRACE with the pose's index makes up for that, because the index leads straight to the entry in kReplayStoredPoses.

The two suspension poses are outside that table, and the header says they are carried but never filled. I check them separately in the pose test, where the slot is fresh and therefore zero. The expectation is just that position and angle are still zero after a frame with a complete bike and rider. This pins the documented behaviour without asking anything new of the recorder.

The wrapping test uses one body at 5.78 radians, which has to come back as 5.78 minus a full turn. The wheels need this more than the frame does, since they turn over and over during a ride. physics::bodyAngle is documented as the angle of the rotation in (-pi, pi], and its comment says every stored angle depends on that seam. The wheels and the moving props should therefore follow the same rule as the bike body.

I give the front wheel 20 radians and the back wheel -20. Three full turns are about 18.85 radians, so the front wheel should record about 1.15 radians, or 65.9 degrees, and the back wheel the same with a minus sign. Reading the sweep would give about 1146 degrees instead, and the present test would accept that for a wheel because it has no wheel in it. Using more than one turn also catches a correction that subtracts a single turn.

A prop goes into the same frame at 5.78 radians. Its angle is stored in radians, so the expected value is about -0.503 and the tolerance is tighter than the one used for degrees. I assert that exactly one prop was recorded before reading the slot. The degree checks keep the tolerance of 1e-3, which is far above the float rounding in the sine, the cosine and the subtraction of three turns.

In the crash case the slot is prefilled so that an unwritten field can be recognised, but only the head and the bike body get values, and only the head's x is read back for the rider. The other rider poses in the slot are zero. I fill every stored pose with its own numbers before the two existing assignments, which still give the head (7, 8) and the bike (9, 9). After the crashed frame, all rider poses must equal the old slot, and rider values written by mistake would stand out against numbers from 103 upwards.

The rider starts at index 3 of the table, after the bike and the two wheels, so the helper takes a first index and a named constant says why it is 3. The bike body in that frame also gets its y and its angle compared: y is 1, and the angle is 0 where the slot held -100. I leave the wheels out of this comparison, since I would need to check what the recorder does when the wheel bodies are missing. The frame without a bike is simpler: nothing but its time is supposed to change, so all thirteen poses are compared with the old slot.

The second recorded prop has only its uid and angle read. Its position could be the first prop's, or swapped into the screen frame, without a failure. I add its frame time of 3 and its position of (-3, 6), which is unchanged from the physics frame. The values differ in size and sign, so a swapped axis or a copy of the first prop's (2, 1) is caught.

No behaviour of the game changes here, and every new expectation rests on the documented frame layout, on the existing expectations for the mirrored limb, or on the adapter's angle rule. The helper is local to these tests, and the header it relies on is already included. What still has to be checked is that the recorder writes the right and left limbs from the same segments throughout. The comment about both arms sharing the right arm's segments says so for the arms, and the single set of hip, knee and foot points in GameData makes it very probable for the legs.

@@ -20,6 +20,24 @@
 // Degrees per radian. Box2D angles are in radians and the recorded poses in degrees, so the
 // expected values below are multiplied by this.
 constexpr float kDeg = 180.0f / kPi;
+
+// kReplayStoredPoses begins with the bike and its two wheels; the rider's poses follow.
+constexpr int kFirstRiderPose = 3;
+
+// Compares the stored poses of two frames, from index first of kReplayStoredPoses on. The index
+// in a failure's trace is the place in that table.
+void expectStoredPoses(const replay_position_frame& got, const replay_position_frame& want,
+                       int first = 0)
+{
+    for (int i = first; i < kReplayStoredPoseCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored pose " << i);
+        const ReplayPoseMembers& pose = kReplayStoredPoses[i];
+        EXPECT_FLOAT_EQ((got.*pose.pos).x, (want.*pose.pos).x);
+        EXPECT_FLOAT_EQ((got.*pose.pos).y, (want.*pose.pos).y);
+        EXPECT_FLOAT_EQ(got.*pose.angle, want.*pose.angle);
+    }
+}
 
 // Gives each test the game from the base fixture and a Box2D world of its own. The tests place
 // bodies and set rider fields directly, then call addReplayFrame; the world is never stepped, so
@@ -86,55 +104,63 @@
     EXPECT_EQ(f.frame_time, 1);
 
     // Screen frame: x = -physics y, y = physics x; angles in degrees.
-    EXPECT_FLOAT_EQ(f.bike_body_pos.x, -4.0f);
-    EXPECT_FLOAT_EQ(f.bike_body_pos.y, 3.0f);
-    EXPECT_FLOAT_EQ(f.bike_body_angle, 0.5f * kDeg);
-    EXPECT_FLOAT_EQ(f.bike_fwheel_pos.x, -3.0f);
-    EXPECT_FLOAT_EQ(f.bike_fwheel_pos.y, 5.0f);
-    EXPECT_FLOAT_EQ(f.bike_fwheel_angle, -2.0f * kDeg);
-    EXPECT_FLOAT_EQ(f.bike_bwheel_angle, 3.0f * kDeg);
-
-    EXPECT_FLOAT_EQ(f.driver_body_pos.x, -2.0f);
-    EXPECT_FLOAT_EQ(f.driver_body_pos.y, 1.0f);
+    replay_position_frame want{};
+    want.bike_body_pos = {-4.0f, 3.0f};
+    want.bike_body_angle = 0.5f * kDeg;
+    want.bike_fwheel_pos = {-3.0f, 5.0f};
+    want.bike_fwheel_angle = -2.0f * kDeg;
+    want.bike_bwheel_pos = {-3.0f, 1.0f};
+    want.bike_bwheel_angle = 3.0f * kDeg;
+
+    want.driver_body_pos = {-2.0f, 1.0f};
     // The rider's body angle is relative to the bike, so the bike's 0.5 is added to 0.25, giving
     // about 43 degrees. The head angle is taken as it is.
-    EXPECT_FLOAT_EQ(f.driver_body_angle, (0.5f + 0.25f) * kDeg);
-    EXPECT_FLOAT_EQ(f.driver_head_pos.x, -2.5f);
-    EXPECT_FLOAT_EQ(f.driver_head_angle, 0.5f * kDeg);
+    want.driver_body_angle = (0.5f + 0.25f) * kDeg;
+    want.driver_head_pos = {-2.5f, 1.5f};
+    want.driver_head_angle = 0.5f * kDeg;
 
     // Both arms share the right arm's segments, taken at their midpoints.
-    for (const ReplayVec2& upper : {f.driver_rarms1_pos, f.driver_larms1_pos})
-    {
-        EXPECT_FLOAT_EQ(upper.x, -2.0f);
-        EXPECT_FLOAT_EQ(upper.y, 1.0f);
-    }
+    want.driver_rarms1_pos = want.driver_larms1_pos = {-2.0f, 1.0f};
+    want.driver_rarms1_angle = want.driver_larms1_angle = 0.1f * kDeg;
     // The lower arm runs from (2, 4) to (4, 0), with its middle at (3, 2). Turned into the screen
     // frame that is (-2, 3).
-    EXPECT_FLOAT_EQ(f.driver_larms2_pos.x, -2.0f);
-    EXPECT_FLOAT_EQ(f.driver_larms2_pos.y, 3.0f);
-    EXPECT_FLOAT_EQ(f.driver_rarms1_angle, 0.1f * kDeg);
-    EXPECT_FLOAT_EQ(f.driver_larms2_angle, 0.2f * kDeg);
-
-    // Legs add a quarter turn.
-    EXPECT_FLOAT_EQ(f.driver_llegs1_pos.x, 0.0f);
-    EXPECT_FLOAT_EQ(f.driver_llegs1_pos.y, 0.0f);
+    want.driver_rarms2_pos = want.driver_larms2_pos = {-2.0f, 3.0f};
+    want.driver_rarms2_angle = want.driver_larms2_angle = 0.2f * kDeg;
+
+    // Both legs share their segments too, and add a quarter turn: 0.3 plus a quarter turn is
+    // about 1.87 rad, or 107 degrees.
+    want.driver_rlegs1_pos = want.driver_llegs1_pos = {0.0f, 0.0f};
+    want.driver_rlegs1_angle = want.driver_llegs1_angle = (0.3f + kPi / 2) * kDeg;
     // The lower leg's middle is (2, -1), which becomes (1, 2) on screen.
-    EXPECT_FLOAT_EQ(f.driver_rlegs2_pos.x, 1.0f);
-    EXPECT_FLOAT_EQ(f.driver_rlegs2_pos.y, 2.0f);
-    // 0.3 plus a quarter turn is about 1.87 rad, or 107 degrees.
-    EXPECT_FLOAT_EQ(f.driver_rlegs1_angle, (0.3f + kPi / 2) * kDeg);
-    EXPECT_FLOAT_EQ(f.driver_llegs2_angle, (0.4f + kPi / 2) * kDeg);
+    want.driver_rlegs2_pos = want.driver_llegs2_pos = {1.0f, 2.0f};
+    want.driver_rlegs2_angle = want.driver_llegs2_angle = (0.4f + kPi / 2) * kDeg;
+    expectStoredPoses(f, want);
+
+    // Nothing fills the suspension poses, so they stay zero as in a fresh slot.
+    EXPECT_TRUE(f.bike_fsusp_pos == ReplayVec2{});
+    EXPECT_EQ(f.bike_fsusp_angle, 0.0f);
+    EXPECT_TRUE(f.bike_bsusp_pos == ReplayVec2{});
+    EXPECT_EQ(f.bike_bsusp_angle, 0.0f);
 }
 
 TEST_F(ReplayRecording, AnglesFollowTheWrappedRotationNotTheSweep)
 {
     // A body made at 5.78 rad records as 5.78 - 2 pi.
     g->mainBody = makeBody(0.0f, 0.0f, 5.78f);
+    // Wheels turn many times in a run. 20 rad is three full turns and about 1.15 rad more.
+    g->frontWheelBody = makeBody(1.0f, 0.0f, 20.0f);
+    g->backWheelBody = makeBody(-1.0f, 0.0f, -20.0f);
+    addProp(20, true, makeBody(5.0f, 5.0f, 5.78f));
     // Box2D keeps the full 5.78 in the body's sweep, about 331 degrees. Read back from the
     // rotation's sine and cosine it is about -28.8 degrees, and that is the value a frame has to
     // hold.
     g->addReplayFrame(2);
     EXPECT_NEAR(g->replay_position[0].bike_body_angle, (5.78f - 2.0f * kPi) * kDeg, 1e-3f);
+    EXPECT_NEAR(g->replay_position[0].bike_fwheel_angle, (20.0f - 6.0f * kPi) * kDeg, 1e-3f);
+    EXPECT_NEAR(g->replay_position[0].bike_bwheel_angle, (6.0f * kPi - 20.0f) * kDeg, 1e-3f);
+    // A prop's angle wraps the same way but stays in radians.
+    ASSERT_EQ(g->replay_dynamic_frames_count, 1);
+    EXPECT_NEAR(g->replay_dynamic[0].angle, 5.78f - 2.0f * kPi, 1e-5f);
 }
 
 TEST_F(ReplayRecording, CrashedRiderKeepsTheSlotsRiderPosesAndNoBikeRecordsNoPoses)
@@ -142,6 +168,13 @@
     // Both slots are filled beforehand, as an earlier run would leave them, so a field the
     // recorder does not write can be told from one it does.
     replay_position_frame old{};
+    for (int i = 0; i < kReplayStoredPoseCount; ++i)
+    {
+        // Numbers of its own for each pose, far from any the recorder would write here.
+        const float mark = static_cast<float>(100 + i);
+        old.*kReplayStoredPoses[i].pos = {mark, mark + 0.5f};
+        old.*kReplayStoredPoses[i].angle = -mark;
+    }
     old.driver_head_pos = {7.0f, 8.0f};
     old.bike_body_pos = {9.0f, 9.0f};
     g->replay_position[0] = old;
@@ -155,7 +188,10 @@
     g->addReplayFrame(5);
     EXPECT_EQ(g->replay_position[0].frame_time, 5);
     EXPECT_FLOAT_EQ(g->replay_position[0].bike_body_pos.x, -2.0f);
+    EXPECT_FLOAT_EQ(g->replay_position[0].bike_body_pos.y, 1.0f);
+    EXPECT_FLOAT_EQ(g->replay_position[0].bike_body_angle, 0.0f);
     EXPECT_FLOAT_EQ(g->replay_position[0].driver_head_pos.x, 7.0f);
+    expectStoredPoses(g->replay_position[0], old, kFirstRiderPose);
 
     // Without a bike the frame still takes a slot and gets its time, but the poses in it stay as
     // they were.
@@ -164,6 +200,7 @@
     ASSERT_EQ(g->replay_position_frames_count, 2);
     EXPECT_EQ(g->replay_position[1].frame_time, 7);
     EXPECT_FLOAT_EQ(g->replay_position[1].bike_body_pos.x, 9.0f);
+    expectStoredPoses(g->replay_position[1], old);
 }
 
 TEST_F(ReplayRecording, MovingPropsAreRecordedInElementOrderInThePhysicsFrame)
@@ -190,7 +227,10 @@
     EXPECT_FLOAT_EQ(a.position.x, 2.0f);
     EXPECT_FLOAT_EQ(a.position.y, 1.0f);
     EXPECT_FLOAT_EQ(a.angle, 1.0f);
+    EXPECT_EQ(b.frame_time, 3);
     EXPECT_EQ(b.prop_id, g->elements[2]->uid);
+    EXPECT_FLOAT_EQ(b.position.x, -3.0f);
+    EXPECT_FLOAT_EQ(b.position.y, 6.0f);
     EXPECT_FLOAT_EQ(b.angle, -0.5f);
 
     // The moving-prop table fills up while the poses go on.
